When a sum is too wide to be worked out exactly, MeanTail approximates even the tails that hold only a few possible sums at one end of the range. Only the very last sum is computed directly there, and one step further in the approximation can be off by a percent or two. Please compute these tails from the actual chances when they reach no more than 256 steps, and no more than n, from either end, provided the chance of the end sum itself is a normal double. Other tails, and what exact() reports, should stay as they are.

When the sum's distribution is not tabulated, each side of the p-value goes through upperTail, with atMost passing a mirrored table. Before any approximation, upperTail settles two cases: k beyond nn * top has chance 0, and k equal to nn * top has chance p.back() to the power n. Every other k goes on to the continuity-corrected approximation that starts from k - 1/2.

That leaves a sharp step in quality. The last sum is right to nearly every digit, while its neighbour comes from a smooth formula fitted to a tail that contains only two lattice points. The saddlepoint method is remarkably good for so little information, but its error there depends on how few steps the tail holds, so a larger n does not remove it.

A small example shows the size of the error. Take chances {1, 1}, n = 20 and mostExact = 0, which forces the approximate path, and an observed sum of 1. The two tails are S >= 19 and S <= 1, and each has the exact chance 21/2^20, about 2.003e-5. Working the Lugannani and Rice formula by hand at 18.5 gives about 1.97e-5 per side, so p comes out near 3.93e-5 instead of 4.005e-5, nearly two percent low. An observed sum of 0 already gets 2/2^20 through the special case.

The case also matters under the default budget of 8192 sums when the table leans heavily to one end. With chances {0.9995, 0.0005} and n = 20000, the mean is 10, so a low observed sum is only a few steps from the bottom even though the range is 20000 wide. The tail S <= 2 then holds three sums whose chances are easy to write down, and there is little reason to approximate it.

The sums near an end can be computed without convolving the whole table. If r is the n-th power of the table read as a polynomial q, then q r' = n q' r, and comparing coefficients gives each entry of r from the earlier ones. Entry j needs at most j products, so 256 steps cost at most 32896 of them per tail, however large n is. Raising mostExact would be the other obvious route, but its cost grows with the square of the whole span, and it would also change what exact() reports.

The factor in that recurrence is i(n + 1) - j, for i from 1 to j. While j is at most n, every such factor is positive, so all terms add and nothing cancels. Past n the factors for small i turn negative and digits can be lost, so I limit the steps to the smaller of 256 and n. For small n this excludes some tails that the recurrence could still reach, but those keep the treatment they have today.

Scale is the other concern. I start from the end's own chance, exp(n log q0), so every entry is a true probability and cannot overflow in any meaningful way. This works only if that starting value is a normal double, so below numeric_limits<double>::min() the helper declines and the approximation takes over. I also divide the table by the end's chance first and multiply that share by an entry before applying the factor. With n = 1 and a tiny end chance, multiplying raw chances first could underflow to zero and lose an entry that is perfectly ordinary.

At zero steps the helper returns exp(n log q0) before it checks either limit. That is the value the special case gives today, including a result that underflows to 0, so the very end keeps its behaviour. This lets both special cases leave upperTail: atLeast takes over the check for k beyond the highest sum, and atMost already returns 0 for negative k and 1 from the highest sum up. upperTail then only receives k below the highest sum, and its comment should say so.

Calling the helper from atLeast and atMost, rather than from inside upperTail, has a further advantage in atMost. It can read chances_ from the low end directly, so no mirrored vector is built when the tail is counted. It also receives k itself as the distance from the end, rather than recovering it from nn * top - k, which would round for an enormous range. An End enum says which end to read from, and std::optional lets the helper decline without a sentinel value.

On the first example, atMost(1) starts from 2^-20, and the next entry is (21 - 1) times the share 1 times 2^-20, which makes 21/2^20 in total. atLeast(19) gives the same from the other end, so p becomes 42/2^20, about 4.005e-5. On the second example, the lower tail for S <= 2 is the sum of about 4.53e-5, 4.53e-4 and 2.27e-3, or roughly 2.76e-3. The upper tail in that case is thousands of steps from the top and stays approximate.

For that reason exact() should not change. A two-sided p can now combine one counted side with one approximated side, and even two counted sides depend on the particular observed sum, while exact() describes the whole object. Callers will notice only that p moves slightly for sums whose tails lie near an end, towards the true value.

Tests should build the same table twice, once with mostExact = 0 and once with the default, and require close relative agreement for sums within min(256, n) steps of an end when both tails are counted. A lopsided table with a zero chance in the middle would check the indexing from each end. The zero-step case deserves its own check, as does an end chance that underflows, where p must remain finite and within 0 to 1. It is also worth checking a sum just past the 256-step limit against the exact value with the looser tolerance the approximation needs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "audit/Tails.h"
 #include "odds/Distribution.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;
+
+// The most steps from an end of the sum's range for a tail to be counted sum by sum, whatever n:
+// that costs about half its square in multiplications.
+constexpr double kMostAway = 256.0;
+
+// An end of the sum's range: every draw the lowest offset, or every draw the highest.
+enum class End { Low, High };
 
 // a * b, every term a product of chances: no cancellation, so every entry keeps nearly full
 // relative precision. Zeros left at either end are dropped, moving first.
@@ -89,14 +98,50 @@
     return {top + std::log(s0), m, std::max(s2 / s0 - m * m, 0.0)};
 }
 
+// The chance that the sum of n draws from p lies at most away whole steps from that end of its
+// range, added up from the chances of the sums there. With q the table read inward from the end
+// and r = q^n, both as polynomials, q r' = n q' r gives r's entries one after another. Nothing
+// where the steps are too many, or where the chance of the end itself is too small a double to
+// start from; but the end alone (away 0) always has its answer.
+std::optional<double> nearEnd(const std::vector<double>& p, End from, std::uint64_t n,
+                              double away) {
+    const double nn = static_cast<double>(n);
+    const auto inward = [&](std::size_t i) {
+        return from == End::Low ? p[i] : p[p.size() - 1 - i];
+    };
+    const double end = std::exp(nn * std::log(inward(0)));
+    if (away == 0.0) return end;
+    // Up to n steps every factor below is above 0, so that no term cancels another.
+    if (away > std::min(kMostAway, nn) || end < std::numeric_limits<double>::min())
+        return std::nullopt;
+    const auto steps = static_cast<std::size_t>(away);
+    // The table's chances as multiples of the end's own, as far in as the steps reach.
+    std::vector<double> share(std::min(steps, p.size() - 1) + 1);
+    for (std::size_t i = 0; i < share.size(); ++i)
+        share[i] = inward(i) / inward(0);
+    std::vector<double> at(steps + 1, 0.0);  // at[j]: the chance of the sum j steps in
+    at[0] = end;
+    double hi = end;
+    double lo = 0.0;
+    for (std::size_t j = 1; j <= steps; ++j) {
+        const double jj = static_cast<double>(j);
+        double sum = 0.0;
+        for (std::size_t i = 1; i <= j && i < share.size(); ++i) {
+            const double factor = static_cast<double>(i) * (nn + 1.0) - jj;
+            // The share times the chance first: that product stays in range.
+            sum += factor * (share[i] * at[j - i]);
+        }
+        at[j] = sum / jj;
+        odds::twoSum(hi, lo, at[j]);
+    }
+    return std::min(hi + lo, 1.0);
+}
+
 // P(S >= k) for S the sum of n draws from p (offsets 0, 1, ...; mean and variance given), k a
-// whole offset above n mean.
+// whole offset above n mean and below the highest sum.
 double upperTail(const std::vector<double>& p, std::uint64_t n, double mean, double variance,
                  double skewness, double k) {
     const double nn = static_cast<double>(n);
-    const auto top = static_cast<double>(p.size() - 1);
-    if (k > nn * top) return 0.0;
-    if (k == nn * top) return std::exp(nn * std::log(p.back()));
     // Daniels: the saddlepoint of k - 1/2, the tilt's own mean there.
     // k - 1/2 - n mean with n mean's rounding put back (fma), since y is a small difference.
     const double centre = nn * mean;
@@ -224,6 +269,10 @@
 
 double MeanTail::atLeast(double k) const {
     if (k <= 0.0) return 1.0;
+    const double highest = static_cast<double>(n_) * static_cast<double>(chances_.size() - 1);
+    if (k > highest) return 0.0;
+    // A tail of few sums is counted, not approximated.
+    if (const auto counted = nearEnd(chances_, End::High, n_, highest - k)) return *counted;
     const double m = (mean_ - static_cast<double>(first_)) / static_cast<double>(span_);
     return upperTail(chances_, n_, m, variance_, skewness_, k);
 }
@@ -233,6 +282,8 @@
     const double nn = static_cast<double>(n_);
     if (k >= nn * top) return 1.0;
     if (k < 0.0) return 0.0;
+    // Counted where few sums lie below, as in atLeast.
+    if (const auto counted = nearEnd(chances_, End::Low, n_, k)) return *counted;
     // The same tail of the totals turned around.
     std::vector<double> mirrored(chances_.rbegin(), chances_.rend());
     const double m = top - (mean_ - static_cast<double>(first_)) / static_cast<double>(span_);
